`vesk doctor` can only run its whole set of checks. Someone who has just mended one thing has to sit through the rest, and a check that hangs on this machine spoils every run.

Let the user name the checks to run (`vesk doctor trash`), leave some out with `--except`, and see the available names with `--list`. Case shouldn't matter, and an unknown name should be an error that gives the known ones. A partial run must say what wasn't checked, also in the JSON as `not_checked`. Without these arguments, the results stay as they are.

Today `doctor` takes a time and a JSON switch and nothing else. It loops over everything `allChecks()` returns and makes a `RunningCheck` of each. The command declares only `--wait` and `--json`, so a user has no way to say which checks are of interest.

That hurts in two situations. After mending one thing, the user wants an answer about that thing, but the findings come in the order of `allChecks()`, so an earlier slow check holds back the one that matters. And where a check hangs for a known reason, such as a drive that doesn't answer, `isHanging` becomes true on every run and the command ends through `leaveHanging()`, whatever the other checks found. Raising or lowering `--wait` changes how long this takes, not how it ends.

The natural handle for a check is its `subject`. It is what the user reads beside each finding and what the JSON writes under `"subject"`, so no second set of identifiers is needed. I compare with `text::equalIgnoringCase`, which `core/base/Text.h` already offers, because nobody should have to reproduce capitals. I don't accept prefixes: a prefix that fits one check today could fit two once another check exists.

Choosing has to happen before any `RunningCheck` is constructed, because a check starts working as soon as its thread exists. Hiding findings afterwards would be simpler, but a check that the user left out would still run, and could still hang. So `selected()` takes the vector from `allChecks()` and splits it into the checks to run and the subjects of those that don't. The loop in `doctor` then starts only the first group.

Names and `--except` can be combined: a check runs when it is named, or when no names are given, and when it isn't excepted. I could make the two exclude each other in CLI11, but the combined meaning is plain, and the one awkward result has to be handled anyway, since `--except` alone can name everything. If no check is left, `selected()` throws an `Error`. Going on with an empty list would print that nothing needs attention after looking at nothing.

A misspelt name has to be an error too. If `vesk doctor --except trahs` were quietly accepted, the check would run despite the user's wish, and a misspelt name among several wanted ones would simply go missing. `requireKnown()` therefore tests both lists before anything starts, and its message gives the subjects, so the user can correct the spelling at once. An empty name fits no subject that has any text, so it ends in the same error.

As an example, suppose `allChecks()` returns three checks with the subjects Git, Mail and Trash. Plain `vesk doctor` runs all three now and still does: `named` and `leftOut` are empty, so each check is wanted and `notChecked` stays empty. `vesk doctor trash` has no argument to land in at present, and CLI11 probably refuses it as unexpected. With the new lines `named` holds "trash", `selection.checks` holds only Trash, and `notChecked` holds Git and Mail.

If Trash is good in that example, the terminal shows its finding, then "Not checked: Git, Mail." and then "Nothing that was checked needs your attention." The present sentence, "Nothing needs your attention.", would claim too much there, so I keep it for a full run. The line about what wasn't checked comes before `leaveHanging()` and before the error that counts the things needing attention, so a partial run that ends badly prints it as well.

The JSON needs the same honesty, since a program reading `"attention": 0` could take a partial run for a clean bill of health. I add `not_checked` with the subjects, but only when something was left out. A run without the new arguments keeps exactly the members `checks` and `attention`. Writing an empty array every time would be more uniform, but it would alter the output for readers who ask for nothing new.

`--list` is there so that the names can be learnt without waiting for a run. It works on the selection, so `vesk doctor --list --except git` shows what that command would run, and it returns before any thread starts. With `--json` it writes objects that carry only `subject`, under the same `checks` key, so a reader finds the names in the place it already knows.

The order in which the user writes the names has no effect. Findings keep the order of `allChecks()`, and a name given twice selects its check once, because the loop goes over the checks and not over the names. Should two checks share a subject, both are selected or left out together, which is the sensible reading of the name.

On the CLI11 side, a vector option takes all the words after it by default, so `--except git trash` would swallow `trash` as a second exception. I set `allow_extra_args(false)` on it, so each `--except` takes one name and can be repeated, while a bare word is always a check to run. With five values to carry, separate shared pointers become clumsy, so one shared `Request` holds them all and `doctor` takes it by reference. The usual 20 seconds becomes the default of its `seconds` member, and the range of 1 to 600 stays. The footer now speaks of what was checked, as the exit status covers no more than that.

Tests should pin down the choice more than the checks themselves, whose verdicts depend on the machine. Worth covering are a name in other capitals, an unknown name in either place, everything left out, and a repeated `--except`. In JSON, a full run should have no `not_checked`, and in a partial run the subjects under `checks` and `not_checked` together should be those that `--list` gives. A test can read its names from `allChecks()`, so that it doesn't depend on which checks exist.

@@ -1,4 +1,5 @@
-// vesk doctor: whether all that Vesk works with does work, and what to do where it doesn't.
+// vesk doctor: whether all that Vesk works with does work, and what to do where it doesn't. The command line can
+// choose among the checks by their subjects.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
 
 // For a program that is told to end at its limit, and for the check to say so.
 constexpr std::chrono::seconds beyondLimit{5};
+
+// What the command line asks for. Checks are named by their subjects, in capitals or not.
+struct Request {
+  int seconds = 20;  // for each check, at most
+  bool asJson = false;
+  bool onlyList = false;                  // name the checks, and run none
+  std::vector<std::string> named = {};    // the checks to run; all of them when empty
+  std::vector<std::string> leftOut = {};  // the checks not to run, be they named or not
+};
 
 // A check at work on a thread of its own. One that hangs, on a drive that doesn't answer, is left behind.
 class RunningCheck {
@@ -87,6 +98,42 @@
   std::thread thread_;
 };
 
+// The checks to run, and the subjects of the others; both in the order of allChecks().
+struct Selection {
+  std::vector<Check> checks = {};
+  std::vector<std::string> notChecked = {};
+};
+
+bool isAmong(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::ranges::any_of(names, [&](const std::string& each) { return text::equalIgnoringCase(each, wanted); });
+}
+
+// Throws Error for a name that no check has, so that a misspelt one isn't passed over in silence.
+void requireKnown(const std::vector<std::string>& names, const std::vector<std::string>& subjects) {
+  for (const std::string& given : names)
+    if (!isAmong(subjects, given))
+      throw Error(fmt::format("There is no check named \"{}\". The checks are: {}.", given, text::join(subjects, ", ")));
+}
+
+// Throws Error for an unknown name, and when no check is left.
+Selection selected(std::vector<Check> checks, const Request& request) {
+  std::vector<std::string> subjects;
+  for (const Check& check : checks) subjects.push_back(check.subject);
+  requireKnown(request.named, subjects);
+  requireKnown(request.leftOut, subjects);
+
+  Selection selection;
+  for (Check& check : checks) {
+    const bool isNamed = request.named.empty() || isAmong(request.named, check.subject);
+    if (isNamed && !isAmong(request.leftOut, check.subject))
+      selection.checks.push_back(std::move(check));
+    else
+      selection.notChecked.push_back(std::move(check.subject));
+  }
+  if (selection.checks.empty()) throw Error("Every check is left out, so there is nothing to run.");
+  return selection;
+}
+
 // Checks before first are already reported, so only the ones still to come are named.
 std::vector<std::string> waitedFor(const std::vector<RunningCheck>& checks, std::size_t first) {
   std::vector<std::string> subjects;
@@ -138,6 +185,25 @@
       {"subject", subject}, {"verdict", name(finding.verdict)}, {"says", finding.says}, {"to_do", finding.toDo}};
 }
 
+// The whole result. What wasn't checked is a member only where something was left out.
+Json report(Json::Array findings, std::size_t needingAttention, const std::vector<std::string>& notChecked) {
+  Json::Object members{{"checks", std::move(findings)}, {"attention", needingAttention}};
+  if (!notChecked.empty()) members.emplace("not_checked", Json::Array(notChecked.begin(), notChecked.end()));
+  return Json(std::move(members));
+}
+
+// The names that the command line takes, one a line or as JSON.
+void showSubjects(const std::vector<Check>& checks, bool asJson) {
+  Json::Array subjects;
+  for (const Check& check : checks) {
+    if (asJson)
+      subjects.push_back(Json(Json::Object{{"subject", check.subject}}));
+    else
+      print("{}\n", check.subject);
+  }
+  if (asJson) print("{}\n", Json(Json::Object{{"checks", std::move(subjects)}}).pretty());
+}
+
 // What was said is written out; a check that hangs can't be stopped, so the program ends without it.
 [[noreturn]] void leaveHanging() {
   // std::_Exit skips stdio flushing, atexit handlers and destructors, so what was printed is
@@ -147,11 +213,18 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-// All checks start at once but are reported in the order of allChecks().
-void doctor(std::chrono::seconds time, bool asJson) {
-  const Terminal terminal = asJson ? Terminal{} : Terminal::ofStandardOutput();
+// The chosen checks start at once but are reported in the order of allChecks(). The others never start, so that one
+// which hangs can be left out.
+void doctor(const Request& request) {
+  Selection selection = selected(allChecks(), request);
+  if (request.onlyList) {
+    showSubjects(selection.checks, request.asJson);
+    return;
+  }
+  const Terminal terminal = request.asJson ? Terminal{} : Terminal::ofStandardOutput();
+  const std::chrono::seconds time(request.seconds);
   std::vector<RunningCheck> checks;
-  for (Check& check : allChecks()) checks.emplace_back(std::move(check), time);
+  for (Check& check : selection.checks) checks.emplace_back(std::move(check), time);
   std::size_t needingAttention = 0;
   bool isHanging = false;
   Json::Array findings;
@@ -161,32 +234,45 @@
     isHanging = isHanging || !checks[i].isDone();
     const Finding finding = checks[i].finding();
     if (finding.verdict == Verdict::attention) ++needingAttention;
-    asJson ? findings.push_back(toJson(checks[i].subject(), finding)) : show(checks[i].subject(), finding, terminal);
-  }
-  if (asJson)
-    print("{}\n", Json(Json::Object{{"checks", std::move(findings)}, {"attention", needingAttention}}).pretty());
+    if (request.asJson)
+      findings.push_back(toJson(checks[i].subject(), finding));
+    else
+      show(checks[i].subject(), finding, terminal);
+  }
+  const bool isPartial = !selection.notChecked.empty();
+  if (request.asJson)
+    print("{}\n", report(std::move(findings), needingAttention, selection.notChecked).pretty());
+  else if (isPartial)
+    print("\n{}\n", wrapped(fmt::format("Not checked: {}.", text::join(selection.notChecked, ", ")), 0, terminal));
   // Only after the findings and the JSON are written out.
   if (isHanging) leaveHanging();
   if (needingAttention > 0)
     throw Error(fmt::format("{} your attention.",
                             needingAttention == 1 ? "1 thing needs" : fmt::format("{} things need", needingAttention)));
-  if (!asJson) print("\nNothing needs your attention.\n");
+  if (request.asJson) return;
+  if (isPartial)
+    print("\nNothing that was checked needs your attention.\n");
+  else
+    print("\nNothing needs your attention.\n");
 }
 
 }  // namespace
 
 void addDoctorCommand(CLI::App& program) {
-  constexpr int usualSeconds = 20;
-  // Shared so that the option, which writes into the int, and the callback run after this
-  // function, still find it.
-  const auto seconds = std::make_shared<int>(usualSeconds);
-  const auto asJson = std::make_shared<bool>(false);
+  // Shared so that the options, which write into it, and the callback run after this function,
+  // still find it.
+  const auto request = std::make_shared<Request>();
   CLI::App* command = program.add_subcommand("doctor", "Check that all Vesk works with does work.");
-  command->add_option("--wait", *seconds, "Give each check at most so many seconds; 20 unless given.")
+  command->add_option("checks", request->named, "Run only the checks of these names; all unless given.");
+  // One name each time: a vector would otherwise take the names of the checks to run as well.
+  command->add_option("--except", request->leftOut, "Leave out the check of this name; can be given several times.")
+      ->allow_extra_args(false);
+  command->add_flag("--list", request->onlyList, "Write the names of the checks, and run none.");
+  command->add_option("--wait", request->seconds, "Give each check at most so many seconds; 20 unless given.")
       ->check(CLI::Range(1, 600, "SECONDS"));
-  command->add_flag("--json", *asJson, "Write JSON.");
-  command->footer("The exit status is 0 when nothing needs your attention, and 1 otherwise.");
-  command->callback([seconds, asJson] { doctor(std::chrono::seconds(*seconds), *asJson); });
+  command->add_flag("--json", request->asJson, "Write JSON.");
+  command->footer("The exit status is 0 when nothing that was checked needs your attention, and 1 otherwise.");
+  command->callback([request] { doctor(*request); });
 }
 
 }  // namespace vesk::app
